When a serial device disappears while a transport is running, for instance a USB adapter that is unplugged, the reader keeps trying the dead descriptor every half second and never gets the port back, even after the device has returned. The application has to finalise and initialise again to recover. A running transport should let the vanished device go, and pick it up again under the same path and with the same line settings once it is back. Callers should not have to change, a finalise should still end the wait at once, and the open report should stay what UartInitialize wrote.

The reader treats a read that returns 0, or fails with anything but EAGAIN or EINTR, as a hang-up or a vanished device. It then pauses for UART_RETRY_MS, which is 500, and goes back to the same descriptor. That pause prevents spinning, but it does not lead to recovery. Once Linux has hung up a terminal, every descriptor opened before the hang-up is dead for good, and only a fresh open reaches the device again.

Holding on to the dead descriptor also does harm of its own. For a USB adapter the kernel keeps the old device name in use as long as somebody has it open, so an adapter that is plugged in again can turn up under the next number. Therefore the transport has to release the old descriptor as soon as it knows that the device is gone, before it starts to look for the device's return. Opening a second descriptor beside the dead one would not be enough.

I must not take every unproductive read for a loss. UartMakeTermios sets VMIN and VTIME to 0, so a read that finds nothing may return 0 on a healthy port as well. Asking for the terminal settings separates the two cases: a hung-up terminal refuses tcgetattr, while a live port answers. If the port still answers, the reader only pauses for 500 ms and reads again, exactly as it does at present.

The writer thread uses the same Fd field, and this is the main difficulty. If the reader closed the descriptor and stored a new one, the writer could write to a closed number, or to an unrelated file that had just received that number. I could guard every use with a lock, but then writes and waits would run under it. dup2 avoids this, because it replaces what the number refers to in one step. The value of Fd never changes while the threads run, so the writer needs no change.

Between loss and return the number has to refer to something. I choose /dev/null opened for reading only. A write to it fails with EBADF, so the writer drops the batch and returns its buffers, as it should for any failed write. A placeholder that accepted writes would make lost requests look sent. Nothing is queued up for the device's return either, and that is right for request and reply protocols, where a stale request is worse than a time-out.

Opening the port again needs the baud rate, data bits, parity and stop bits, and today these exist only as arguments of UartInitialize and OpenPort. The record has no field for them, and its layout belongs to the header. The reader could read the settings back from the port when it starts, but that fails if the device vanishes just before. Instead I keep them in a small static table keyed by the record's address, much as the port mappings are kept in this module.

The table has XPORT_LIVE_MAX slots, which is 16. That is also the limit on live transports of every kind, so each live serial record can have a slot. Should none be free all the same, the initialise refuses with EMFILE, the code that the report already uses when no further transport may run. UartFinalize frees the slot after XportStop. By then the reader has ended, so the pointer it holds stays valid for as long as it is used.

OpenPort currently mixes three jobs: opening and reporting, taking the device and setting its line, and explaining failures. The return path needs only the middle one. I separate it as a function that works on a bare descriptor and returns which step failed. OpenPort keeps the report and turns each outcome into the same message as before. The reopening path stays quiet on failure, since otherwise an absent device would produce a debug line every 500 ms.

The exclusive-use rules carry over. At present OpenPort closes the descriptor itself when flock fails, so that the finalise does not clear the exclusive mode of the real owner. The reopening path makes the same distinction: it issues TIOCNXCL after any other failure but not when the port is in use. If another program takes the adapter first, the transport simply keeps trying until that program lets go.

Take an adapter at /dev/ttyUSB0 running at 19200 baud with even parity. It is unplugged and plugged in again ten seconds later. Under the present lines, read returns 0, the reader pauses 500 ms, and it reads 0 from the same descriptor again without end. With the new behaviour tcgetattr fails on the first such read and the placeholder takes over. Every 500 ms the path is opened, which fails with ENOENT until the device node returns. The next attempt then sets 19200 with even parity and puts the new port in place.

A rate such as 14400, which has no termios constant, takes the same route. RateConstant gives B0, so UartSetRate sets the rate by number on the new descriptor, and the read-back through UartReadLine and UartLineHolds has to confirm it before the port is accepted. If a different device comes back under that name and cannot run 14400, it is refused and closed, and the attempts go on. The reader therefore never resumes on a line with the wrong settings.

Order matters in two more places. The new port is fully set up and flushed before dup2 installs it, so the flush cannot discard bytes the writer has just sent. Also, dup2 leaves close-on-exec unset on the target, so I set it again straight afterwards. That leaves a very short window if another thread forks and executes at that moment. The flock lock survives closing the temporary descriptor, because both numbers share one open file description.

For callers, the signatures of UartInitialize and UartFinalize stay as they are. The Montrel core and the other applications pass the same arguments and simply keep a working transport. The report file is still written only from OpenPort and the refusal branch, because its contract ties it to UartInitialize. What is new to see is one debug message when the port is gone and one when it is back. If the device is absent at finalise time, TIOCNXCL on the placeholder fails harmlessly, and the reader's pause already ends at a stop.

A test can use a pseudo-terminal behind a symbolic link. It maps a port to the link, initialises, closes the master, points the link at a second pair and checks that bytes pass both ways within a few retry periods. It should also check that Fd keeps its value, that the report file is unchanged, and that a finalise during the absence returns promptly. One limit remains: a path naming a pseudo-terminal directly may later belong to an unrelated terminal, just as it may for a fresh UartInitialize, so a link is the better mapping there.

@@ -7,7 +7,8 @@
  *    that the engine times its reply from the request's last byte;
  *  - the reader (UartReader) sleeps on the port, reads what came and hands it
  *    to the engine, parking what no receive buffer has room for until the
- *    engine gives one back; a port that hangs up is retried at a pace;
+ *    engine gives one back; when the device vanishes, it lets the port go and
+ *    tries at a pace to open it again, until the device is back;
  *  - the engine's thread calls Send, which wakes the writer (every byte goes
  *    through the writer here), and gives receive buffers back, taking in what
  *    the reader holds.
@@ -33,8 +34,8 @@
 #include "regfile.h"
 #include "uartrate.h"
 
-/* How long the reader rests after the port reported a hang-up or an error,
- * so that a vanished device is retried without spinning. */
+/* How long the reader rests after a read that failed or brought nothing, and
+ * before each attempt to open a vanished device again. */
 #define UART_RETRY_MS 500
 #define UART_MAPPINGS 16
 /* Character-device majors of pseudo-terminal slaves on Linux. */
@@ -49,6 +50,29 @@
 
 static UARTMAP gUartMap[UART_MAPPINGS];
 static char_t gUartReportPath[UART_PATH_SIZE];
+
+/* The line a live transport was initialised with, kept so that its reader can
+ * set it again on a device that comes back. */
+typedef struct _UARTSETUP {
+  const UARTDESC *Owner; /* NULL: slot free */
+  uint32_t Baud;
+  uint8_t DataBits;
+  uint8_t Parity;
+  uint8_t StopBits;
+} UARTSETUP;
+
+/* One slot for each transport that can be live; slots are taken and freed
+ * under the fast lock. */
+static UARTSETUP gUartSetups[XPORT_LIVE_MAX];
+
+/* What came of taking an open device for a transport. */
+typedef enum _PORTSTATE {
+  PORT_READY = 0,  /* ours, and it carries the line */
+  PORT_NOT_SERIAL, /* not a terminal device */
+  PORT_IN_USE,     /* another program holds it */
+  PORT_NO_LINE,    /* its settings cannot be read (errno tells why) */
+  PORT_REFUSED     /* it does not carry the line */
+} PORTSTATE;
 
 bool_t UartSetReportFile(const char_t *_path) {
   if (_path != NULL && strlen(_path) >= sizeof gUartReportPath) {
@@ -228,9 +252,96 @@
   return (bool_t)((m >= UART_PTS_MAJOR && m < UART_PTS_MAJOR + UART_PTS_MAJORS) || m == UART_BSD_PTS_MAJOR);
 }
 
-static bool_t OpenPort(UARTDESC *_uart, uint32_t _baud, uint8_t _dataBits, uint8_t _parity,
-                       uint8_t _stopBits) {
-  _uart->Fd = open(_uart->Path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+/* The slot of _owner, or a free one for NULL; NULL when there is none. A
+ * transport's slot stays its own until UartFinalize has ended its threads. */
+static UARTSETUP *SetupOf(const UARTDESC *_owner) {
+  UARTSETUP *slot = NULL;
+  flock_t lock = FastLock();
+  for (size_t i = 0; i < XPORT_LIVE_MAX && slot == NULL; i++) {
+    if (gUartSetups[i].Owner == _owner) {
+      slot = &gUartSetups[i];
+    }
+  }
+  FastUnlock(lock);
+  return slot;
+}
+
+/* Keeps the line of a live transport; false when no slot is free. */
+static bool_t KeepSetup(const UARTDESC *_uart, uint32_t _baud, uint8_t _dataBits, uint8_t _parity,
+                        uint8_t _stopBits) {
+  flock_t lock = FastLock();
+  UARTSETUP *slot = SetupOf(NULL);
+  if (slot != NULL) {
+    slot->Owner = _uart;
+    slot->Baud = _baud;
+    slot->DataBits = _dataBits;
+    slot->Parity = _parity;
+    slot->StopBits = _stopBits;
+  }
+  FastUnlock(lock);
+  return (bool_t)(slot != NULL);
+}
+
+static void ForgetSetup(const UARTDESC *_uart) {
+  flock_t lock = FastLock();
+  UARTSETUP *slot = SetupOf(_uart);
+  if (slot != NULL) {
+    slot->Owner = NULL;
+  }
+  FastUnlock(lock);
+}
+
+/* Takes the open device _fd for this transport alone and sets the line of
+ * _setup on it. Leaves _fd open whatever comes of it, and tells nobody: the
+ * caller knows whether the outcome is worth a message. */
+static PORTSTATE SetUpPort(int _fd, const UARTSETUP *_setup) {
+  if (!isatty(_fd)) {
+    return PORT_NOT_SERIAL;
+  }
+  /* Exclusive use: another program of ours is turned away by the lock, any
+   * other by TIOCEXCL. */
+  if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    return PORT_IN_USE;
+  }
+  (void)ioctl(_fd, TIOCEXCL);
+
+  struct termios tio;
+  if (tcgetattr(_fd, &tio) != 0) {
+    return PORT_NO_LINE;
+  }
+  /* Only what the line needs changes; the rest stays as the port had it.
+   * tcsetattr's own answer is no guide: it succeeds when any one change took
+   * effect and fails when none did, so it depends on what the port kept from
+   * its last user (a pseudo-terminal drops parity, and a second open changes
+   * nothing else). What counts is what the line carries afterwards. */
+  if (!UartMakeTermios(&tio, _setup->Baud, _setup->DataBits, _setup->Parity, _setup->StopBits)) {
+    return PORT_REFUSED;
+  }
+  (void)tcsetattr(_fd, TCSANOW, &tio);
+  /* A rate without a termios constant is set by number; a driver that
+   * cannot run it reports the rate it runs instead, and the check refuses. */
+  if (RateConstant(_setup->Baud) == B0) {
+    (void)UartSetRate(_fd, _setup->Baud);
+  }
+  const UARTLINE want = {(uint32_t)tio.c_cflag, _setup->Baud, _setup->Baud};
+  UARTLINE now;
+  if (!UartReadLine(_fd, &now) || !UartLineHolds(&want, &now, IsPseudoTerminal(_fd))) {
+    return PORT_REFUSED;
+  }
+  /* Not every device has modem lines (a pseudo-terminal has none). */
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  (void)ioctl(_fd, TIOCMBIC, &lines);
+  tcflush(_fd, TCIOFLUSH);
+  return PORT_READY;
+}
+
+static int OpenDevice(const char_t *_path) {
+  return open(_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/* The open of UartInitialize: writes the report and tells of a failure. */
+static bool_t OpenPort(UARTDESC *_uart) {
+  _uart->Fd = OpenDevice(_uart->Path);
   /* Taken before the report is written, whose own failure must not pass
    * for the port's. */
   const int error = _uart->Fd < 0 ? errno : 0;
@@ -239,51 +350,83 @@
     DebugMessage("'uart::UartInitialize cannot open %s: %s'\n", _uart->Path, strerror(error));
     return FALSE;
   }
-  if (!isatty(_uart->Fd)) {
-    DebugMessage("'uart::UartInitialize %s is not a serial port'\n", _uart->Path);
-    return FALSE;
-  }
-  /* Exclusive use: another program of ours is turned away by the lock, any
-   * other by TIOCEXCL. */
-  if (flock(_uart->Fd, LOCK_EX | LOCK_NB) != 0) {
-    DebugMessage("'uart::UartInitialize %s is in use'\n", _uart->Path);
-    /* Not ours: the finalise must not touch the owner's exclusive mode. */
-    close(_uart->Fd);
-    _uart->Fd = -1;
-    return FALSE;
-  }
-  (void)ioctl(_uart->Fd, TIOCEXCL);
-
+  switch (SetUpPort(_uart->Fd, SetupOf(_uart))) {
+    case PORT_READY:
+      return TRUE;
+    case PORT_NOT_SERIAL:
+      DebugMessage("'uart::UartInitialize %s is not a serial port'\n", _uart->Path);
+      break;
+    case PORT_IN_USE:
+      DebugMessage("'uart::UartInitialize %s is in use'\n", _uart->Path);
+      /* Not ours: the finalise must not touch the owner's exclusive mode. */
+      close(_uart->Fd);
+      _uart->Fd = -1;
+      break;
+    case PORT_NO_LINE:
+      DebugMessage("'uart::UartInitialize %s: %s'\n", _uart->Path, strerror(errno));
+      break;
+    case PORT_REFUSED:
+      DebugMessage("'uart::UartInitialize %s: line settings refused'\n", _uart->Path);
+      break;
+  }
+  return FALSE;
+}
+
+/* Whether the device behind _fd has vanished: a terminal that was hung up
+ * does not tell its settings any more, while a port that merely had nothing
+ * to read does. */
+static bool_t PortGone(int _fd) {
   struct termios tio;
-  if (tcgetattr(_uart->Fd, &tio) != 0) {
-    DebugMessage("'uart::UartInitialize %s: %s'\n", _uart->Path, strerror(errno));
-    return FALSE;
-  }
-  /* Only what the line needs changes; the rest stays as the port had it.
-   * tcsetattr's own answer is no guide: it succeeds when any one change took
-   * effect and fails when none did, so it depends on what the port kept from
-   * its last user (a pseudo-terminal drops parity, and a second open changes
-   * nothing else). What counts is what the line carries afterwards. */
-  if (!UartMakeTermios(&tio, _baud, _dataBits, _parity, _stopBits)) {
-    return FALSE;
-  }
-  (void)tcsetattr(_uart->Fd, TCSANOW, &tio);
-  /* A rate without a termios constant is set by number; a driver that
-   * cannot run it reports the rate it runs instead, and the check refuses. */
-  if (RateConstant(_baud) == B0) {
-    (void)UartSetRate(_uart->Fd, _baud);
-  }
-  const UARTLINE want = {(uint32_t)tio.c_cflag, _baud, _baud};
-  UARTLINE now;
-  if (!UartReadLine(_uart->Fd, &now) || !UartLineHolds(&want, &now, IsPseudoTerminal(_uart->Fd))) {
-    DebugMessage("'uart::UartInitialize %s: line settings refused'\n", _uart->Path);
-    return FALSE;
-  }
-  /* Not every device has modem lines (a pseudo-terminal has none). */
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(_uart->Fd, TIOCMBIC, &lines);
-  tcflush(_uart->Fd, TCIOFLUSH);
-  return TRUE;
+  return (bool_t)(tcgetattr(_fd, &tio) != 0);
+}
+
+/* Puts the open file _fd in the place of the transport's descriptor and
+ * closes _fd. The number in Fd stays the same and is valid throughout, as the
+ * writer may be using it at this moment. */
+static bool_t ReplaceFd(UARTDESC *_uart, int _fd) {
+  int fd;
+  do {
+    fd = dup2(_fd, _uart->Fd);
+  } while (fd < 0 && (errno == EINTR || errno == EBUSY));
+  if (fd >= 0) {
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  close(_fd);
+  return (bool_t)(fd >= 0);
+}
+
+/* Lets a vanished device go: while a descriptor of it is open, the kernel may
+ * keep its name taken, and the device would come back under another one.
+ * Until then Fd is the null device, open for reading only, so that a write
+ * fails as it would on the vanished port. False when that cannot be opened;
+ * the old descriptor then stays. */
+static bool_t DropPort(UARTDESC *_uart) {
+  int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (none < 0) {
+    return FALSE;
+  }
+  (void)ioctl(_uart->Fd, TIOCNXCL);
+  return ReplaceFd(_uart, none);
+}
+
+/* One attempt to open a dropped port again with its line. It fails without a
+ * message, as it is repeated until the device is back, and leaves the report
+ * alone, which tells of UartInitialize only. */
+static bool_t ReopenPort(UARTDESC *_uart, const UARTSETUP *_setup) {
+  int fd = OpenDevice(_uart->Path);
+  if (fd < 0) {
+    return FALSE;
+  }
+  PORTSTATE state = SetUpPort(fd, _setup);
+  if (state == PORT_READY) {
+    return ReplaceFd(_uart, fd);
+  }
+  if (state != PORT_IN_USE) {
+    /* The exclusive mode is given back, unless it is another owner's. */
+    (void)ioctl(fd, TIOCNXCL);
+  }
+  close(fd);
+  return FALSE;
 }
 
 static bool_t UartSend(COMMDESC *_cmm, BUFDESC *_buf, pktsize_t _size) {
@@ -356,8 +499,20 @@
 static void *UartReader(void *_arg) {
   UARTDESC *uart = _arg;
   COMMDESC *cmm = &uart->Cmm;
+  const UARTSETUP *setup = SetupOf(uart);
+  bool_t gone = FALSE; /* the device vanished and its port was dropped */
   uint8_t buf[UART_MAX_BUFF_SIZE];
   while (XportRunning(cmm)) {
+    if (gone) {
+      if (!XportPause(&uart->Xp, UART_RETRY_MS)) {
+        break;
+      }
+      if (ReopenPort(uart, setup)) {
+        DebugMessage("'uart::UartReader %s is back'\n", uart->Path);
+        gone = FALSE;
+      }
+      continue;
+    }
     int ev = XportWaitFd(&uart->Xp, uart->Fd, POLLIN, 500);
     if (ev < 0) {
       break;
@@ -373,8 +528,12 @@
         break;
       }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      /* Hang-up or a vanished device: retried, at a pace. */
-      if (!XportPause(&uart->Xp, UART_RETRY_MS)) {
+      /* A vanished device is dropped and opened again once it is back; a
+       * port that is still there is read again, at a pace. */
+      if (PortGone(uart->Fd) && DropPort(uart)) {
+        DebugMessage("'uart::UartReader %s is gone'\n", uart->Path);
+        gone = TRUE;
+      } else if (!XportPause(&uart->Xp, UART_RETRY_MS)) {
         break;
       }
     }
@@ -406,6 +565,8 @@
     cause = ENODEV;
   } else if (!UartMakeTermios(&line, _baud, _dataBits, _parity, _stopBits)) {
     cause = EINVAL;
+  } else if (!KeepSetup(_uart, _baud, _dataBits, _parity, _stopBits)) {
+    cause = EMFILE;
   } else {
     refused = FALSE;
   }
@@ -415,7 +576,7 @@
     return FALSE;
   }
   _uart->Cmm.SendMsgEnd = UartSendMsgEnd;
-  if (!OpenPort(_uart, _baud, _dataBits, _parity, _stopBits) ||
+  if (!OpenPort(_uart) ||
       !XportRun(&_uart->Cmm, &_uart->Xp, UartWriter, UartReader, _uart, "uart::UartInitialize")) {
     UartFinalize(_uart);
     return FALSE;
@@ -428,6 +589,8 @@
     return;
   }
   XportStop(&_uart->Cmm, &_uart->Xp);
+  /* Only now: the reader used it until it ended. */
+  ForgetSetup(_uart);
   ReleaseHeld(_uart);
   if (_uart->Fd >= 0) {
     /* Exclusive mode outlives this descriptor while anything else holds the
